The report tool's test deletes its temporary folder only in its last statement. When a fatal assertion ends the test early, the folder stays behind in /tmp, and usually the 200M file with it. The folder should be gone after a failed assertion as well as after a pass, and a failed removal should still fail the test.

The test also builds the same tool-and-file command twice, and it skips the erase sequence by a bare 4 that has to be counted by hand. Each should be stated once. What the test checks must stay the same.

The test creates its folder with mkdtemp, puts big.bin in it with truncate, runs the tool twice and calls std::filesystem::remove_all as its very last statement. Two fatal assertions stand between the creation and that call: the ASSERT_EQ on the truncate command and the ASSERT_NE on erased. A fatal assertion in GoogleTest returns from the test body, so if either one fails, remove_all is never reached. An exception from any statement in between has the same effect.

Take a tool that stops erasing its line. terminal.rfind then returns std::string::npos, ASSERT_NE(erased, std::string::npos) fails and the body returns. Today a folder such as /tmp/tallyglass-progress-a1B2c3 remains, with a big.bin of 200M apparent size. truncate normally leaves such a file sparse, so it probably costs little real disk space, but every failing run adds another folder. With the removal tied to an object's lifetime, the same failure is still reported and the folder is removed as the body returns.

The fix that fits is a small class in the anonymous namespace that makes the folder in its constructor and removes it in its destructor. I could instead repeat remove_all before each fatal assertion, but that adds duplication and the next assertion would be forgotten. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the DigestProgress suite would have to be split or wholly converted. For one folder in one test, a local object is enough, and the test keeps its name.

The ASSERT macros cannot be used in a constructor, because they expand to a return with an expression. The constructor therefore clears the path when mkdtemp returns nullptr, and the test asserts that the path is not empty. That check is as fatal as the present ASSERT_NE on mkdtemp. The destructor returns at once for an empty path, so a folder that was never made is not touched. Copying is deleted, because two owners would both try to remove the same folder.

The removal itself needs some care. Today remove_all is the throwing overload, so a folder that cannot be deleted fails the test through an exception. In a destructor that exception would end the whole test program, since destructors are noexcept by default. I use the std::error_code overload and pass the result to EXPECT_FALSE with the error's message. A failed removal is then still a test failure, and the tests after it can run.

The two command lines both contain tool + " " + file. I build that once as command and let each call add only its own wrapping and redirections. With a tool at /build/report and a file at /tmp/x/big.bin, the terminal run is script -qec '/build/report /tmp/x/big.bin >/dev/null' /dev/null </dev/null, both before and after. The piped run is /build/report /tmp/x/big.bin 2>&1 >/dev/null in both versions too. The order of those redirections matters, because it sends standard error to the pipe and discards standard output, so I leave it as it is.

The erase sequence "\r\033[K" is searched for with rfind, and the test then skips it with erased + 4. The 4 is right, since the sequence consists of a carriage return, an escape, a bracket and a K, but a reader has to count through an octal escape to see that. If someone changed the sequence and missed the number, the comparison would start at the wrong character. With a std::string_view constant, both the search and its size() come from one definition. If the sequence is found at position 120, the comparison starts at 124 today and at 124 afterwards.

The expected values stay as they are: the terminal output after the last erase must equal reason + "\r\n", and the piped output must equal reason + "\n". I also leave the truncate command alone, because it already has its own assertion. The new code needs string_view and system_error, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing assertions already pin down the tool's behaviour and the helper is only scaffolding. What is worth checking by hand is the failing path: make the assertion on erased fail temporarily and confirm that no tallyglass-progress folder is left in /tmp. The folder object is declared before the commands run, and commandOutput probably waits for each child through pclose, so the tool should no longer be using the file when the destructor runs.

@@ -10,10 +10,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallyglass;
 
 namespace {
+
+// What the progress line writes to erase itself.
+constexpr std::string_view kLineErased = "\r\033[K";
 
 std::string commandOutput(const std::string& command)
 {
@@ -25,6 +30,32 @@
         out.append(buffer.data(), n);
     return out;
 }
+
+// A folder of its own for one test, removed with all it holds when the test ends, also when a
+// failed assertion ends it early. The path is empty where the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/tallyglass-progress-XXXXXX";
+};
 
 } // namespace
 
@@ -53,24 +84,23 @@
 {
     if (std::system("command -v script >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "script (util-linux) is missing";
-    char folder[] = "/tmp/tallyglass-progress-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/big.bin";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/big.bin";
     ASSERT_EQ(std::system(("truncate -s 200M " + file).c_str()), 0);
-    const std::string tool = TALLYGLASS_REPORT_TOOL;
+    const std::string command = std::string(TALLYGLASS_REPORT_TOOL) + " " + file;
 
     const std::string terminal =
-        commandOutput("script -qec '" + tool + " " + file + " >/dev/null' /dev/null </dev/null");
+        commandOutput("script -qec '" + command + " >/dev/null' /dev/null </dev/null");
     EXPECT_NE(terminal.find("\rMD5, SHA-1, SHA-256 "), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("\rSHA-256 "), std::string::npos);
     EXPECT_NE(terminal.find("MB/s"), std::string::npos);
     // The last line is erased before the file's reason (zeros are no document) is written.
     const std::string reason = "tallyglass-report: " + file + ": not a document of a known kind";
-    const auto erased = terminal.rfind("\r\033[K");
+    const auto erased = terminal.rfind(kLineErased);
     ASSERT_NE(erased, std::string::npos);
-    EXPECT_EQ(terminal.substr(erased + 4), reason + "\r\n");
+    EXPECT_EQ(terminal.substr(erased + kLineErased.size()), reason + "\r\n");
 
-    const std::string piped = commandOutput(tool + " " + file + " 2>&1 >/dev/null");
+    const std::string piped = commandOutput(command + " 2>&1 >/dev/null");
     EXPECT_EQ(piped, reason + "\n");
-    std::filesystem::remove_all(folder);
 }
